When a window changes on purpose, its expected accessibility tree has to be copied by hand out of the test's failure message into the file in accessible_trees. That is slow and easy to get wrong, because the message shows the text with its quotes and line breaks escaped. A run with the environment variable SNAPWEDGE_RENEW_TREES set to 1 should bring those files up to date itself and say which ones it rewrote. A tree that has faults must not be written. Without that value the tests should compare as they do today, and a tree mismatch should mention the variable.

ExpectTree writes the accessibility tree of a window into a string stream and compares it with a file under accessible_trees, which it finds through SNAPWEDGE_TESTS_DIR and the window's name. It then collects faults with FindFaults and expects none. The comment above the function tells the maintainer what to do after an intended change: copy the new tree from the failure message into the file. The present lines offer no other way to update a file.

That step is worse than it sounds. GoogleTest prints a std::string in a failed EXPECT_EQ as an escaped literal, so the line breaks appear as a backslash and an n, and each quotation mark has a backslash in front of it. A tree consists of lines that put names in quotation marks, so the printed text has to be unescaped before it can go into the file. A change of a caption or of a control then means one such repair for each affected window.

The need is therefore a mode in which the test writes the file, because it already holds the exact text in tree.str(). An environment variable is the simplest switch. A command line argument would have to pass through whatever starts the tests, and that code isn't this file's to change. The variable is SNAPWEDGE_RENEW_TREES, and it takes the same prefix as the macro for the tests' directory.

Only the value 1 turns the mode on. If the mere presence of the variable counted, somebody who sets it to 0 to switch the mode off would get rewritten files instead. RenewsTrees takes the value as a parameter whose default is qgetenv of the variable. ExpectTree calls it without an argument, and a test can pass any value without touching the environment of the process, which other tests share.

The writing goes into a function of its own, Renew, with the file, the tree and the faults as parameters. It could stand inside ExpectTree, but ExpectTree always aims at the real directory, so a test of the writing would then have to overwrite an expected file. With the path as a parameter, a test can work in a QTemporaryDir and leave the source tree alone.

The faults matter most here. A renewal that accepted any tree could turn a regression, say a text box that has lost its name, into the expected state. The fault check would still fail in that run, but the file would already hold the bad tree. Renew therefore returns false at once when the list of faults isn't empty. For this, ExpectTree has to call FindFaults before the comparison instead of after it. Both checks are EXPECT_EQ, which doesn't end the function, so both still run and still report in the same order.

Renew also does nothing if the file already holds the tree. That keeps the modification time of unchanged files, and it gives the return value a useful meaning: true says that the file has really been written. ExpectTree prints a line with the path in exactly that case, so a run in which two windows changed names two files. It also makes it noticeable if the variable is still set from an earlier session.

After a renewal, ExpectTree doesn't return but goes on to the usual comparison, which reads the file again. The check is thus the same in both modes. If the checkout is read-only, the stream doesn't open, Renew returns false, no line is printed, and the comparison fails with the tree in its message. No separate error path for an unwritable file is necessary.

One detail of the writing deserves care. An ofstream buffers, so a full disk may only show when the buffer is flushed. Renew closes the stream explicitly and asks for good() afterwards, instead of trusting the state after the insertion. Opening the ofstream with its default mode also truncates the file, so a tree that has become shorter leaves no remains of the longer one behind.

As an example, take a window without a file yet whose tree is the single line Window "Plain". Under the present lines, Content gives an empty string, the comparison fails, and somebody creates the file by hand. With the variable set to 1 and no faults, Renew finds that the empty string differs from the tree, writes the line and returns true, and the comparison then passes. A second run finds equal texts, writes nothing and prints nothing.

Take the same window with one fault, for instance that it is a window without the role of one. With the variable set to 1, Renew returns false before it opens anything. The comparison fails because the file is still missing, and the second check lists the fault. Once the fault is mended, the next run writes the file. Without the variable, or with the value 0, RenewsTrees is false and Renew isn't called at all.

The texts have to follow. The advice to copy the tree out of the message would be outdated, so the comment on ExpectTree points to the variable and reminds the maintainer to review the changed files. The head of the file mentions the variable too, because a newcomer looks there first. The failure message of the tree comparison gets a sentence with the variable, so whoever meets the mismatch learns about the mode where it is needed.

The tests should pin down the decisions and not only the successful case. For Renew these are a missing file, an up-to-date file, a shorter tree that replaces a longer one, and a path in a directory that doesn't exist. For the refusal I use a real widget: a QWidget with a title but without a role set, for which FindFaults reports the missing window role. An existing file must keep its content then, and a missing one must not appear.

For the switch, a test passes the values directly: 1 is on, while the empty value, 0 and a word are off. The default argument itself stays untested, because a test would have to change the environment of the whole process for it. What remains is that a renewal in the real directory trusts the person who asks for it. A faultless but unintended change is written as well, and only a review of the changed files can catch that, which is why the comment asks for one.

@@ -1,5 +1,6 @@
 // The windows for players without sight or without a mouse: what screen readers find, what is announced, and
-// the keyboard focus.
+// the keyboard focus. The expected accessibility trees are files in the directory accessible_trees; a run
+// with the environment variable SNAPWEDGE_RENEW_TREES set to 1 brings them up to date.
 
 #include "front/information_windows.h"
 #include "match/frm_snapwedge.h"
@@ -18,11 +19,13 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -129,19 +132,41 @@
   return text.str();
 }
 
-/// Compares the accessibility tree of the window with the file of that name. After an intended change, copy
-/// the new tree from the failure message into the file.
+/// The environment variable that makes a run renew the tree files, if its value is 1.
+constexpr const char *RenewVariable = "SNAPWEDGE_RENEW_TREES";
+
+/// Whether a run with this value of the variable renews the tree files.
+bool RenewsTrees(const QByteArray &value = qgetenv(RenewVariable)) { return value == "1"; }
+
+/// Writes a tree into its file if the file is missing or holds another tree. A tree with faults is never
+/// written, so that a renewal can't make them the expected state.
+/// @returns whether the file has been written
+bool Renew(const std::string &file, const std::string &tree, const std::vector<std::string> &faults) {
+  if (!faults.empty() || Content(file) == tree) return false;
+  std::ofstream stream(file);
+  stream << tree;
+  // Closed before the test of its state, because a full disk may only show when the buffer is flushed.
+  stream.close();
+  return stream.good();
+}
+
+/// Compares the accessibility tree of the window with the file of that name. After an intended change, run
+/// the test with `RenewVariable` set to 1, and review the files that it has changed.
 void ExpectTree(QWidget &window, const std::string &name) {
   SCOPED_TRACE(name);
   QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&window);
   ASSERT_TRUE(root);
   std::ostringstream tree;
   Write(tree, *root);
+  std::vector<std::string> faults;
+  FindFaults(faults, *root);
   // The expected tree is the file named after the window in the accessible_trees directory of the
   // tests.
-  EXPECT_EQ(tree.str(), Content(SNAPWEDGE_TESTS_DIR "/accessible_trees/" + name + ".txt"));
-  std::vector<std::string> faults;
-  FindFaults(faults, *root);
+  const std::string file = SNAPWEDGE_TESTS_DIR "/accessible_trees/" + name + ".txt";
+  if (RenewsTrees() && Renew(file, tree.str(), faults)) std::cout << "Renewed " << file << '\n';
+  // Compared after a renewal too, so that a file that couldn't be written fails the test.
+  EXPECT_EQ(tree.str(), Content(file))
+      << "After an intended change, run the test with " << RenewVariable << "=1 to renew the file.";
   // Compared with an empty vector, so that a failure lists every fault found.
   EXPECT_EQ(faults, std::vector<std::string>());
 }
@@ -518,6 +543,51 @@
   faults.clear();
   FindFaults(faults, *QAccessible::queryAccessibleInterface(&plain));
   EXPECT_EQ(faults, std::vector<std::string>{"Client plain is a window without the role of one"});
+}
+
+TEST(DesktopAccessibleTest, OnlyTheValueOneRenewsTheTreeFiles) {
+  EXPECT_TRUE(RenewsTrees("1"));
+  for (const char *value : {"", "0", "no"}) EXPECT_FALSE(RenewsTrees(value)) << value;
+}
+
+TEST(DesktopAccessibleTest, ATreeFileIsWrittenOnlyIfItHoldsAnotherTree) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const std::string file = directory.filePath("window.txt").toStdString();
+  const std::string longer = "Window \"Plain\"\n  StaticText \"Rounds\"\n", shorter = "Window \"Plain\"\n";
+  EXPECT_TRUE(Renew(file, longer, {})) << "a missing file is written";
+  EXPECT_EQ(Content(file), longer);
+  EXPECT_FALSE(Renew(file, longer, {})) << "the file is up to date";
+  EXPECT_EQ(Content(file), longer);
+  // The shorter tree must replace the whole file, not only its beginning.
+  EXPECT_TRUE(Renew(file, shorter, {}));
+  EXPECT_EQ(Content(file), shorter);
+  // No file can be created in a directory that doesn't exist, and none may be reported as written.
+  const std::string lost = directory.filePath("missing/window.txt").toStdString();
+  EXPECT_FALSE(Renew(lost, longer, {}));
+  EXPECT_EQ(Content(lost), "");
+}
+
+TEST(DesktopAccessibleTest, ATreeWithFaultsIsNotWritten) {
+  GameMachine::Get(); // creates the QApplication
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  // The window has a title but keeps the Client role, which is a fault.
+  QWidget plain;
+  plain.setWindowTitle("Plain");
+  QAccessibleInterface &root = *QAccessible::queryAccessibleInterface(&plain);
+  std::ostringstream tree;
+  Write(tree, root);
+  std::vector<std::string> faults;
+  FindFaults(faults, root);
+  ASSERT_FALSE(faults.empty());
+  const std::string present = directory.filePath("present.txt").toStdString();
+  const std::string absent = directory.filePath("absent.txt").toStdString();
+  ASSERT_TRUE(Renew(present, "the tree before\n", {}));
+  EXPECT_FALSE(Renew(present, tree.str(), faults));
+  EXPECT_EQ(Content(present), "the tree before\n");
+  EXPECT_FALSE(Renew(absent, tree.str(), faults));
+  EXPECT_FALSE(std::ifstream(absent).is_open()) << "not even an empty file is left behind";
 }
 
 /// The names of the enabled interactive controls.
